Several small behaviours in SmallBehaviours.cpp write out the same step by hand. Opening the inventory, running a button's click handlers, pushing a body, scrolling a raw image, ordering a sprite against its grandparent's and destroying an object are each spelled out two or more times. The copies already differ in form, and a later correction to one can easily miss its twin. Each of these steps should have a single definition that its behaviours use, with its rules explained there. What players, scenes and callers get must stay exactly as it is, including when a panel, body or renderer is missing.

These behaviours are tiny, so repetition between them is easy to overlook, but it covers most of what they do. `ButtonSwitch::onClickButton` and `TurnOnInventoryUI` both activate a panel and then set `ButtonSwitch::Swit`. The short click and the long click both loop over a copy of their handler list. `Out` pushes its body from `Start` and again from `OnMouseDown`. The two sorting behaviours differ only in a number, two behaviours scroll a `RawImage`, and four places ask a scene to destroy an object.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance, because the reason for a step sits beside one copy and is missing from the other. The release handler says that looping over a copy lets a handler change the list, while the long-click loop does the same without a word. Someone who tidies that second loop into a plain reference loop would bring back the hazard the first one warns about.

The inventory pair deserves the most care, because `Swit` is a static flag shared by buttons, the controller and `TransformUI`. Both openers activate the panel first and set the flag second, and both still set the flag when the panel reference is empty. I keep that order and that tolerance in `openInventory`, which takes a plain `GameObject*`. The callers pass `UITarget.get()` and `InventoryUI.get()`, and an empty or dead `Ref` yields a null pointer there, so the null test covers the same cases as the old `Ref` test.

Closing stays out of that helper. In `onClickButton` the closing branch only clears the flag and returns, and the comment above it explains that the panel hides itself after sliding back. A combined toggle would have to accept a panel it never touches when closing, which would blur that rule. I also know that the scene builder wires a button to `TurnOnOfInVUI` and that a presentation test calls `onClickButton` directly, so both entry points keep their names and effects.

For the click handlers, `callHandlers` takes its vector by value. That makes the copy part of the signature instead of something each loop must remember. If a short-click handler appends a second handler to `onShortClick`, the present loop runs only the handlers that were there at the start, because it walks a temporary copy. The new call does the same, because the parameter is built from the member before the first handler runs. The appended handler first runs on the next tap in both cases.

The state changes around those calls must not move. On release, `SwitchOff` is tested before the handlers run and cleared after them. During a hold, `SwitchOff` becomes true before the long-click handlers run. I replace only the loops, so a handler that looks at the button sees the same state as before.

The sorting behaviours are the clearest duplicate. `SortingLayerBuffer` adds 1 or 0 to the grandparent's order depending on its flag, and `SortingLayerFollow` always adds 1. With the grandparent at order 5, the first gives 6 when the flag is set and 5 when it is not, while the second gives 6. After the change both call `drawAboveGrandparent` with the step count, so the results are again 6, 5 and 6. If either renderer is missing, the order is left alone, as now.

`grandparentRenderer` already lives in an unnamed namespace halfway down the file. I move it up to join the other helpers, with its body unchanged, instead of leaving two such blocks. Its only users are the two sorting updates, which now reach it through the new function. The worked example with order 5 moves with it, since that is where the arithmetic now happens.

Scrolling is nearly as simple. `Move` subtracts `Time::deltaTime` from `uvRect.x` of an image it stored earlier, and `MovingUVRec` looks up its own image and subtracts a tenth of the fixed step. At the default fixed step of 0.02, an offset of 0 becomes -0.002 after one physics step, both before and after. `scrollWindow` takes the image and the distance, so the speed and the choice of clock stay with each behaviour, where they belong. I considered wrapping the offset inside the helper, but that changes a value other code can read, and this work should leave such values alone.

The two pushes in `Out` become calls to `pushBody`, with the forces still written at the call: 0 and 10 on start, 40 and 400 on a tap. `AddForce` keeps its default force mode, because the helper passes only the vector. An object without a `Rigidbody2D` is still left untouched.

Destruction is repeated most often. `DeleteThisOne`, `DeleteThis`, `Destroy` and `RemoveAfterEffect` each fetch an object, go to its scene and pass back the object's address. `destroyObject` takes the object and an optional delay whose default of 0 matches the default of `Scene::Destroy`. For a state of length 0.75, the `Destroy` hook still asks for destruction 0.75 seconds later, while `DeleteThis` and `RemoveAfterEffect` still ask with no delay. The comment contrasting `Destroy` with `DeleteThis` remains true, so it stays.

An alternative would be shared base classes for the hooks or for the sorting behaviours. That would alter class declarations in the header and, for the behaviours, the engine's cloning and pass detection, which depend on the exact derived type. A generic template that runs a lambda on a component if it exists would cover more lines, but the calls would say less about what happens. Plain functions with internal linkage give each step a name and leave the public types alone.

I also leave `DeleteEnterThis` as it is. It only switches its object off, which is a single call on the object already at hand, and a wrapper around `SetActive(false)` would explain nothing. The helpers are worth having where they carry a rule, such as an order of steps, a copy, a tolerated absence or a route through the scene.

Existing tests should pass without adjustment, since no result is meant to differ. The checks that matter most are opening with an empty panel reference, which must still set `Swit`, and a click handler that appends to its own list during the call. I would also check the sorting orders at a grandparent order of 5, and that the delayed hook leaves its object alive until the state's length has passed. Those would catch a mistake in any later change to a helper, which now affects every behaviour that calls it.

@@ -4,6 +4,8 @@
  * and scrolling images. The inventory part meets in one static flag, ButtonSwitch::Swit: buttons
  * and the controller write it, and TransformUI reads it each frame to choose its direction. The
  * animator hooks at the end hide or destroy the animated object when a state is entered or left.
+ * Steps that several behaviours take in the same way come first, in the unnamed namespace; each
+ * behaviour then only says when it takes one and by how much.
  */
 #include "presentation/SmallBehaviours.h"
 
@@ -16,6 +18,55 @@
 
 using namespace gg;
 
+// ---- steps shared by the behaviours below
+
+namespace {
+// Opens the inventory for whichever button or controller asks. The panel is activated before the
+// flag is set, and without a panel the flag is set all the same.
+void openInventory(GameObject* panel) {
+    if (panel) panel->SetActive(true);
+    ButtonSwitch::Swit = true;
+}
+
+// The list is taken by value on purpose: a handler may change the button's own list, and such a
+// change counts from the next click on.
+void callHandlers(std::vector<std::function<void()>> handlers) {
+    for (auto& fn : handlers) fn();
+}
+
+// Pushes the body on the behaviour's own object; an object without one is left alone.
+void pushBody(const Behaviour& b, Vec2 force) {
+    if (auto* rb = b.GetComponent<Rigidbody2D>()) rb->AddForce(force);
+}
+
+// Moves the image's window left over its texture, where a distance of 1 is the texture's whole
+// width. The caller picks the speed and the clock.
+void scrollWindow(RawImage* image, float distance) {
+    if (image) image->uvRect.x -= distance;
+}
+
+SpriteRenderer* grandparentRenderer(GameObject& o) {
+    GameObject* p = o.parent();
+    GameObject* g = p ? p->parent() : nullptr;
+    return g ? g->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Puts the behaviour's sprite `steps` orders above its grandparent's: with the grandparent at
+// order 5, one step gives 6 and none gives 5. If either has no renderer, nothing changes.
+void drawAboveGrandparent(const Behaviour& b, int steps) {
+    auto* mine = b.GetComponent<SpriteRenderer>();
+    auto* theirs = grandparentRenderer(b.gameObject());
+    if (mine && theirs) mine->sortingOrder = theirs->sortingOrder + steps;
+}
+
+// Asks the object's own scene to destroy it, `delay` seconds from now.
+void destroyObject(GameObject& o, double delay = 0) {
+    o.scene()->Destroy(&o, delay);
+}
+}  // namespace
+
+// ---- the behaviours
+
 // Closing only clears the flag and leaves UITarget active; a TransformUI hides its own object once
 // it has slid back.
 void ButtonSwitch::onClickButton() {
@@ -23,8 +74,7 @@
         Swit = false;
         return;
     }
-    if (UITarget) UITarget->SetActive(true);
-    Swit = true;
+    openInventory(UITarget.get());
 }
 
 void TransformUI::Start() { Swit = gameObject().scene()->Find("ButtonInventory"); }
@@ -48,17 +98,14 @@
 }
 
 void UserInterfaceController::TurnOnInventoryUI() {
-    if (InventoryUI) InventoryUI->SetActive(true);
-    ButtonSwitch::Swit = true;
+    openInventory(InventoryUI.get());
 }
 
 void ButtonLongClick::OnPointerUp(PointerEvent&) {
     pointerDown = false;
     pointerDownTimer = 0;
     // SwitchOff still set means the long click fired during this press, so the release is no tap.
-    // Looping over a copy lets a handler change the list.
-    if (!SwitchOff)
-        for (auto& fn : std::vector(onShortClick)) fn();
+    if (!SwitchOff) callHandlers(onShortClick);
     SwitchOff = false;
     if (Desc && Desc->activeSelf()) Desc->SetActive(false);
 }
@@ -70,7 +117,7 @@
     // click. At the default 0.5, frames of 0.2 s fire on the third one.
     if (pointerDownTimer >= requireHoldTime && !onLongClick.empty() && !SwitchOff) {
         SwitchOff = true;
-        for (auto& fn : std::vector(onLongClick)) fn();
+        callHandlers(onLongClick);
     }
 }
 
@@ -92,26 +139,9 @@
     SetValue = true;
 }
 
-namespace {
-SpriteRenderer* grandparentRenderer(GameObject& o) {
-    GameObject* p = o.parent();
-    GameObject* g = p ? p->parent() : nullptr;
-    return g ? g->GetComponent<SpriteRenderer>() : nullptr;
-}
-}  // namespace
+void SortingLayerBuffer::Update() { drawAboveGrandparent(*this, SortingLayerUpOrDownSlime ? 1 : 0); }
 
-void SortingLayerBuffer::Update() {
-    auto* mine = GetComponent<SpriteRenderer>();
-    auto* theirs = grandparentRenderer(gameObject());
-    // With the grandparent at order 5, the flag gives 6 when set and 5 when not.
-    if (mine && theirs) mine->sortingOrder = theirs->sortingOrder + (SortingLayerUpOrDownSlime ? 1 : 0);
-}
-
-void SortingLayerFollow::Update() {
-    auto* mine = GetComponent<SpriteRenderer>();
-    auto* theirs = grandparentRenderer(gameObject());
-    if (mine && theirs) mine->sortingOrder = theirs->sortingOrder + 1;
-}
+void SortingLayerFollow::Update() { drawAboveGrandparent(*this, 1); }
 
 void Move::Start() {
     Original = RealO = gameObject().position();
@@ -125,37 +155,31 @@
     // A full bar leaves the object at RealO.x and an empty one puts it 5 units further; a fill of
     // 0.4 gives 3.
     gameObject().SetPosition(Vec3{RealO.x + (1 - img->fillAmount) * 5, p.y, p.z});
-    if (RawIm) RawIm->uvRect.x -= Time::deltaTime;
+    scrollWindow(RawIm, Time::deltaTime);
 }
 
-void MovingUVRec::FixedUpdate() {
-    if (auto* raw = GetComponent<RawImage>()) raw->uvRect.x -= 0.1f * Time::fixedDeltaTime;
-}
+void MovingUVRec::FixedUpdate() { scrollWindow(GetComponent<RawImage>(), 0.1f * Time::fixedDeltaTime); }
 
 void UIController::Update() {
     IsAnythingSelected = MoveWorkUI::SwitchWorkUI || SlimeCasUITrans::SwitchCasUI || MoveStatusUI::SwitchStatusUI;
 }
 
 void DeleteAfterSeconds::Start() { Invoke("DeleteThisOne", 3.0, [this] { DeleteThisOne(); }); }
-void DeleteAfterSeconds::DeleteThisOne() { gameObject().scene()->Destroy(&gameObject()); }
+void DeleteAfterSeconds::DeleteThisOne() { destroyObject(gameObject()); }
 
 void FrameSet::Start() {
     Application::vSyncCount = 0;
     Application::targetFrameRate = 60;
 }
 
-void Out::Start() {
-    if (auto* rb = GetComponent<Rigidbody2D>()) rb->AddForce({0, 10});
-}
-void Out::OnMouseDown() {
-    if (auto* rb = GetComponent<Rigidbody2D>()) rb->AddForce({40, 400});
-}
+void Out::Start() { pushBody(*this, {0, 10}); }
+void Out::OnMouseDown() { pushBody(*this, {40, 400}); }
 
 void DeleteEnterThis::OnStateEnter(Animator& a, const AnimatorStateInfo&) { a.gameObject().SetActive(false); }
-void DeleteThis::OnStateEnter(Animator& a, const AnimatorStateInfo&) { a.gameObject().scene()->Destroy(&a.gameObject()); }
+void DeleteThis::OnStateEnter(Animator& a, const AnimatorStateInfo&) { destroyObject(a.gameObject()); }
 // The state's length is the delay, where DeleteThis destroys on entry.
-void Destroy::OnStateEnter(Animator& a, const AnimatorStateInfo& info) { a.gameObject().scene()->Destroy(&a.gameObject(), info.length); }
-void RemoveAfterEffect::OnStateExit(Animator& a, const AnimatorStateInfo&) { a.gameObject().scene()->Destroy(&a.gameObject()); }
+void Destroy::OnStateEnter(Animator& a, const AnimatorStateInfo& info) { destroyObject(a.gameObject(), info.length); }
+void RemoveAfterEffect::OnStateExit(Animator& a, const AnimatorStateInfo&) { destroyObject(a.gameObject()); }
 void SetFalseEnterThis::OnStateEnter(Animator& a, const AnimatorStateInfo&) {
     if (GameObject* p = a.gameObject().parent())
         if (auto* ri = p->GetComponent<RandomInvoke>()) ri->SetValue = true;
